The manual page check compares the option letters read from the usage text with those read from the page, but nothing checks that the reading itself is right. If both readers overlook the same way of writing an option, the two sets still agree and the test passes, as long as 30 letters remain. The reading of both texts, the choice of the first flag group and the split into missing and stale letters should be tested on small fixed samples with known answers. The existing checks of the real page must stay as strict as they are.

The comparison in DocumentsEveryOptionOfTheUsageTextAndNoOther rests on two sets of letters, usage and documented. It collects the letters that are in one set and not in the other, and expects both results to be empty. That is a sound comparison of the two sets, but it says nothing about how the sets came about. The only check on the reading is ASSERT_GE(usage.size(), 30U), which looks at the size of one set.

This leaves a way for the test to pass for the wrong reason. Suppose the usage text has 34 option letters, and a later change to the readers makes both of them overlook two of those letters. The usage set then has 32 letters, which passes the bound of 30. The documented set lacks the same two letters, so missing and stale are both empty. The test passes even if the page describes those two options badly or not at all.

A higher bound is the first remedy that comes to mind, but I don't want it. The number would have to follow the option count of the program, so each new or removed option would mean another change here. It would also only say that some letter is lost, not which way of writing an option is misread. A fixed sample with a known answer states directly what each reader must accept and what it must ignore, and it does not depend on how many options the program has.

The obstacle is that part of the logic cannot be given a sample today. usageText runs the binary with -h and cuts the output at the first empty line in the same function. The search for the first flag group is written into the synopsis test, and the two difference loops are written into the comparison test. I therefore move these three steps into small functions that work on plain values: usagePart, flagGroup and lettersNotIn. The real checks call the same functions as the sample tests, so the samples cover the code that actually judges the page.

usagePart keeps the existing rule exactly. It looks for two newlines in a row and returns everything up to and including the first of them, or the whole text when there is no such pair. For the sample "usage: tool [-H height] [-ba] [-cd]\n       [-w width] -V\n", followed by an empty line and an explanation of -x, it returns just the sample. This matters because option letters in the explanation must not count as part of the usage text. The sample without an empty line has to come back unchanged, and I test that too.

The same sample then goes through usageLetters, which should give "HVabcdw". The order is that of std::set<char>, so capitals come first and the letters of the group [-ba] appear sorted. This one string covers grouped flags, options with an argument, a continuation line and a bare -V. A second string, with file-name and --long in it, should give no letters at all, because a hyphen inside a word and a long option are not option letters. I rely here on what the comment of usageLetters promises, and its pattern should agree with both results.

flagGroup uses the pattern that the synopsis test has now, so it finds the same group in the same text. For the sample it returns "ba": [-H height] is passed over because the letters are not followed directly by the closing bracket, and [-cd] comes later. The group stays in the order in which it is written, unlike the sorted set, because the synopsis test looks for that exact spelling after .Op Fl. When there is no group, flagGroup returns an empty string. The pattern needs at least one letter, so an empty result can only mean that nothing matched. ASSERT_FALSE(group.empty()) is therefore as strict as the present ASSERT_TRUE on the search.

For the page, the important word in the comment of documentedLetters is "own": a letter counts when it has an entry of its own in a tagged list. The sample page has two such entries, for b and for H with an argument, and the expected result is "Hb". Around them are lines that should not count: an .Op Fl line as in a synopsis, a .Fl line in running text, an entry shared by d and e, and an entry for an environment variable. If a reader became too generous, an option that is only mentioned could pass as documented, and this sample would show it.

lettersNotIn uses std::set_difference, which fits because both arguments are std::set<char> and so already sorted. Take a usage text with a, b, c and H, and a page with entries for H, b and z. The present loops give "ac" for missing and "z" for stale, and lettersNotIn gives the same two strings when it is called once in each direction. The argument order is the one thing that is easy to get wrong, since a swap would report stale options as missing. The sample pins both directions with different results, and also checks that a set compared with itself gives nothing.

The conditions on the real page do not change. The bound of 30 stays, the two differences must still be empty, and the explanations that follow a failure keep their wording. Two details of the failure output differ. Google Test now prints the lettersNotIn call where it printed the variable missing or stale, and a usage text without a flag group is printed along with the failed assertion. The second is useful, because that failure says little without the text that was searched.

The new tests need neither the binary nor mandoc, as they only handle string literals. When one of them fails, the fault is in the reading, and when only the real comparison fails, the page and the program have most likely drifted apart. That separation is worth having in itself. The only new dependencies are the standard headers algorithm and iterator, for std::set_difference and std::back_inserter.

@@ -2,7 +2,9 @@
 // entry, no entry describes an option that is gone, and the page is clean mdoc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,14 +23,19 @@
   return test::readFile(kManualPage);
 }
 
+/// The part of a help text before its first empty line; all of it when there is none.
+std::string usagePart(const std::string& help) {
+  const auto end = help.find("\n\n");
+  return end == std::string::npos ? help : help.substr(0, end + 1);
+}
+
 /// The usage text as the binary prints it: the lines of `-h` before the first empty one.
 std::string usageText() {
   test::RunOptions options;
   options.programName = "vidtwine";
   const auto result = test::runVidtwine({"-h"}, options);
   EXPECT_EQ(result.status, 0);
-  const auto end = result.out.find("\n\n");
-  return end == std::string::npos ? result.out : result.out.substr(0, end + 1);
+  return usagePart(result.out);
 }
 
 /// Every option letter of the usage text: grouped flags ("[-ABC]") and single options
@@ -42,6 +49,13 @@
       letters.insert(letter);
   }
   return letters;
+}
+
+/// The first flag group of a usage text ("ABC" for "[-ABC]"), or nothing without one.
+std::string flagGroup(const std::string& usage) {
+  static const std::regex grouped(R"(\[-([A-Za-z]+)\])");
+  std::smatch match;
+  return std::regex_search(usage, match, grouped) ? match[1].str() : std::string();
 }
 
 /// The letters that have an entry of their own in a tagged list (".It Fl X ...").
@@ -61,6 +75,43 @@
   return {letters.begin(), letters.end()};
 }
 
+/// The letters of `letters` that `others` lacks, in order.
+std::string lettersNotIn(const std::set<char>& letters, const std::set<char>& others) {
+  std::string rest;
+  std::set_difference(letters.begin(), letters.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// The readers are pinned on small samples, so that a spelling which both of them overlook
+// does not pass for agreement.
+TEST(ManualPageCli, ReadsTheOptionsOfASampleUsageText) {
+  const std::string sample = "usage: tool [-H height] [-ba] [-cd]\n       [-w width] -V\n";
+  EXPECT_EQ(usagePart(sample + "\n  -x  explained\n"), sample);
+  EXPECT_EQ(usagePart(sample), sample);
+  EXPECT_EQ(joined(usageLetters(sample)), "HVabcdw");
+  EXPECT_EQ(flagGroup(sample), "ba");
+  // Neither a hyphen inside a word nor a long option gives option letters.
+  EXPECT_EQ(joined(usageLetters("usage: tool [file-name] --long\n")), "");
+  EXPECT_EQ(flagGroup("usage: tool [-H height]\n"), "");
+}
+
+TEST(ManualPageCli, ReadsTheEntriesOfASamplePage) {
+  // A synopsis, running text and a shared entry give no letter an entry of its own.
+  const std::string sample =
+      ".Op Fl ab\n.It Fl b\n.It Fl H Ar height\n.Fl c\n.It Fl de\n.It Ev TERM\n";
+  EXPECT_EQ(joined(documentedLetters(sample)), "Hb");
+}
+
+TEST(ManualPageCli, TellsMissingLettersFromStaleOnes) {
+  const std::set<char> usage = usageLetters("usage: tool [-abc] [-H height]\n");
+  const std::set<char> documented =
+      documentedLetters(".It Fl H Ar height\n.It Fl b\n.It Fl z\n");
+  EXPECT_EQ(lettersNotIn(usage, documented), "ac");
+  EXPECT_EQ(lettersNotIn(documented, usage), "z");
+  EXPECT_EQ(lettersNotIn(usage, usage), "");
+}
+
 TEST(ManualPageCli, DocumentsEveryOptionOfTheUsageTextAndNoOther) {
   const std::string page = manualPage();
   ASSERT_FALSE(page.empty()) << kManualPage << " is missing or empty";
@@ -69,25 +120,19 @@
   ASSERT_GE(usage.size(), 30U) << joined(usage);
 
   const std::set<char> documented = documentedLetters(page);
-  std::string missing;
-  std::string stale;
-  for (const char letter : usage) {
-    if (documented.count(letter) == 0) missing += letter;
-  }
-  for (const char letter : documented) {
-    if (usage.count(letter) == 0) stale += letter;
-  }
-  EXPECT_EQ(missing, "") << "options of the usage text without an .It Fl entry";
-  EXPECT_EQ(stale, "") << "entries for options the program does not have";
+  EXPECT_EQ(lettersNotIn(usage, documented), "")
+      << "options of the usage text without an .It Fl entry";
+  EXPECT_EQ(lettersNotIn(documented, usage), "")
+      << "entries for options the program does not have";
 }
 
 TEST(ManualPageCli, SynopsisGroupsTheSameFlagsAsTheUsageText) {
   const std::string usage = usageText();
-  std::smatch group;
-  ASSERT_TRUE(std::regex_search(usage, group, std::regex(R"(\[-([A-Za-z]+)\])")));
+  const std::string group = flagGroup(usage);
+  ASSERT_FALSE(group.empty()) << "no flag group in: " << usage;
   const std::string page = manualPage();
-  EXPECT_NE(page.find("\n.Op Fl " + group[1].str() + "\n"), std::string::npos)
-      << "SYNOPSIS lacks .Op Fl " << group[1].str();
+  EXPECT_NE(page.find("\n.Op Fl " + group + "\n"), std::string::npos)
+      << "SYNOPSIS lacks .Op Fl " << group;
 }
 
 TEST(ManualPageCli, PassesMandocLintWithoutWarnings) {
